When a recording is stopped while its log file still cannot be written, the error log never says how many records were lost. If the next recording starts on the same failing file, nothing is reported again, so the operator can believe that data is being stored. A log file outage should belong to one recording. The lost records should be told in the error log at the stop, or at the next start if no stop came. A new recording should report a file that still fails, and should not announce the earlier recording's losses as "written again".

The engine treats a failing log file as an outage with three pieces of state: `failingPath_`, `failingStatus_` and `outageRecordsLost_`. `WriteFailed` opens the outage, and `WriteSucceeded` closes it and tells the error log what it cost. The cost is therefore told only when a later write succeeds. A stop during the outage has no such write, and `EndRecording` only resets the recording and line state, syncs pending records and tells the listeners.

The second half of the problem sits in the first test of `WriteFailed`. It returns at once when `failingPath_` equals `logFilePath_`, which is right within one recording, because otherwise every sample would repeat the message. `ResetForRecording`, however, takes back the two line problems and leaves `failingPath_` alone. A recording restarted on the same file is therefore taken for a continuation of an outage that was already reported.

Take a recording into `/d/20240131/14.TLG` with an English interface, where three records fail to be written and the operator then stops. Under the present lines the error log holds only the line from the beginning of the outage, with the path and the reason. With the new lines the stop adds "Cannot write log file /d/20240131/14.TLG: 3 records not written". The wording comes from `kRecordsNotWritten`, which the text table already has in Korean and English.

Now let the operator start again within the same hour while the disk is still full. The path is the same, so at present `WriteFailed` returns before `Status` and before the error log, and the second recording loses its records without a word. With the new lines `ResetForRecording` has emptied `failingPath_` first, so the comparison fails and both messages are given again. If the disk has been repaired instead, the present code logs "written again; records not written meanwhile: 3" in the new recording, although those three belong to the old one. With the change that line does not appear, because the outage is gone before the header is written.

I settle the account in two places because a stop does not always precede a start. `EndRecording` is the natural moment, since the operator is told while the loss is fresh. `ResetForRecording` covers a start without a stop, for example when a start fails at the port and is tried again, which is probably possible because the session calls `BeginRecording` itself. Both go through one helper that sets the count to zero after telling it, so a loss told at the stop is not told again at the next start, and a second call to `EndRecording` adds nothing.

At the stop I deliberately leave `failingPath_` and `failingStatus_` as they are. `FailingLogFile()` promises the file that cannot be written at present, and stopping a recording does not repair the disk. A caller that asks after the stop therefore still gets the path. Only the next start clears it, and the header write that follows decides afresh whether the file is failing.

`ResetForRecording` also has to take back the status text, for the same reason that it calls `ClearLineProblem` for silence and unreadable lines. `ClearStatus` clears the line only if it still shows the given text, so a stop message shown meanwhile is safe. I call it before `failingStatus_` is emptied, because the host needs the exact text. The loss must be told before that as well, since its line begins with `failingStatus_`.

An alternative is to drop the path comparison in `WriteFailed`, or to let `EndRecording` clear everything. The first would bring back a message at every sample. The second would miss the start without a stop and would change what `FailingLogFile()` answers after a stop. Calling `WriteSucceeded` from `EndRecording` would be shorter still, but it would claim that the file is written again, which is false. New private methods would need declarations in the class, so two small functions in the unnamed namespace take the host and the state they need as arguments.

With the stop there are three kinds of line about an outage: its beginning, its end and its unrecovered loss. All have the form of the failing status, a colon and a detail, so I put that form in one function and let `WriteSucceeded` and `WriteFailed` use it too. Their texts and order stay the same: the status is still cleared before the "written again" line, and still shown before the reason for the failure. The null test for the host moves into the helper, so an engine without a host still keeps its state correctly.

Some cases should stay quiet. A header that cannot be written opens an outage, but if the recording stops before any record is lost, the count is zero and the stop logs nothing more. An outage that ended before the stop has already been told by `WriteSucceeded`, which also sets the count to zero. If an outage moved from one hour's file to the next, the stop names the latest file with the count for the whole outage, exactly as the "written again" line does today. I keep that meaning so that the two kinds of line can be compared.

`recordsLost_` is not touched by the settlement, so the total for the recording is still available after the stop. That matters because a headless recorder probably prints its own total at the end. Such a recorder may now also show the engine's line, which names the file and is worth having. The comment at `outageRecordsLost_` says that the count returns to zero when writing works again, and it has to mention the stop and the next start now.

A test should make the log path unwritable, take three samples, stop, and expect one further error line that ends in "3 records not written", with `FailingLogFile()` unchanged. A second stop should add nothing. Starting again on the same path should show the status and log the failure once more, and further samples should stay quiet. Starting after a repair should leave `FailingLogFile()` empty and log no "written again" line. Finally, a start without a stop after lost records should tell that loss exactly once.

@@ -4,7 +4,9 @@
  * sample is converted, plotted, appended to the hour's log file, then listed and checked by the
  * listeners. BeginRecording has to come before PortOpened, because it clears recording_, which
  * PortOpened sets. Trouble with the lines or the log file is reported when it starts, not at every
- * tick or sample, and its status text is taken back when it ends.
+ * tick or sample, and its status text is taken back when it ends. An outage of the log file belongs
+ * to the recording it began in: if it lasts until the stop, the lost records are told there, and the
+ * next recording reports a file that still cannot be written as a new outage.
  */
 #include "record/recording_engine.h"
 
@@ -23,6 +25,28 @@
 
 // Makes the folder of a file again (removed while recording) so that a retry can succeed.
 bool RemakeFolderOf(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// One line of the error log about an outage of the log file. Each begins with the status text of
+// the outage, which names the file, so that its beginning and its end can be matched.
+void LogOutage(RecordingHost* host, const QString& failingStatus, const QString& detail) {
+  if (host != nullptr) {
+    host->LogError(QStringLiteral("RecordingEngine"),
+                   failingStatus + QStringLiteral(": ") + detail);
+  }
+}
+
+// Tells what an outage has cost when no successful write has ended it: "Cannot write log file
+// /d/20240131/14.TLG: 3 records not written". The count goes back to 0, so that a loss told at
+// the stop is not told again at the next start.
+void ReportOutageLoss(RecordingHost* host, const QString& failingStatus, bool isKorean,
+                      long long& recordsLost) {
+  if (recordsLost == 0) {
+    return;
+  }
+  LogOutage(host, failingStatus,
+            QString::number(recordsLost) + Pick(texts::kRecordsNotWritten, isKorean));
+  recordsLost = 0;
+}
 
 }  // namespace
 
@@ -75,6 +99,17 @@
   // shown from an earlier recording is taken back too.
   ClearLineProblem(silent_, silenceStatus_);
   ClearLineProblem(unreadable_, unreadableStatus_);
+  // An outage of the log file does not carry over either: WriteFailed would take a file that still
+  // cannot be written for one already reported, and this recording would say nothing about it.
+  // There is a loss left to tell here only when the earlier recording was not stopped.
+  ReportOutageLoss(host_, failingStatus_, isKorean_, outageRecordsLost_);
+  if (!failingPath_.isEmpty()) {
+    failingPath_.clear();
+    if (host_ != nullptr) {
+      host_->ClearStatus(failingStatus_);
+    }
+    failingStatus_.clear();
+  }
 }
 
 void RecordingEngine::OpenLogFile() { ChooseLogFile(); }
@@ -103,6 +138,9 @@
   ticksUnreadable_ = 0;
   // Records appended since the last sync are forced to the disk now instead of at a later tick.
   SyncPending();
+  // No later write of this recording can end an outage that is still on, so its loss is told now.
+  // failingPath_ stays until the next start, as the file still cannot be written.
+  ReportOutageLoss(host_, failingStatus_, isKorean_, outageRecordsLost_);
   ForEachListener([](RecordingListener& l) { l.RecordingEnded(); });
 }
 
@@ -372,7 +410,7 @@
   }
   ++recordsLost_;
   // Unlike recordsLost_, which runs for the whole recording, this count goes back to 0 when
-  // writing works again.
+  // writing works again, or when the loss has been told at the stop or at the next start.
   ++outageRecordsLost_;
   WriteFailed(error);
   return false;
@@ -401,28 +439,24 @@
   failingPath_.clear();
   if (host_ != nullptr) {
     host_->ClearStatus(failingStatus_);
-    // Said once at the end of the outage, with what it cost.
-    host_->LogError(QStringLiteral("RecordingEngine"),
-                    failingStatus_ + QStringLiteral(": ") +
-                        Pick(texts::kLogFileWrittenAgain, isKorean_) +
-                        QString::number(outageRecordsLost_));
-  }
+  }
+  // Said once at the end of the outage, with what it cost.
+  LogOutage(host_, failingStatus_,
+            Pick(texts::kLogFileWrittenAgain, isKorean_) + QString::number(outageRecordsLost_));
   failingStatus_.clear();
   outageRecordsLost_ = 0;
 }
 
 void RecordingEngine::WriteFailed(const QString& error) {
-  // Said once when the outage starts (or moves to another file), not at every sample.
+  // Said once when the outage starts (or moves to another file), not at every sample. A new
+  // recording says it again, as ResetForRecording has cleared failingPath_.
   if (failingPath_ == logFilePath_) {
     return;
   }
   failingPath_ = logFilePath_;
   failingStatus_ = Pick(texts::kCannotWriteLogFile, isKorean_) + logFilePath_;
   Status(failingStatus_);
-  if (host_ != nullptr) {
-    host_->LogError(QStringLiteral("RecordingEngine"),
-                    failingStatus_ + QStringLiteral(": ") + error);
-  }
+  LogOutage(host_, failingStatus_, error);
 }
 
 void RecordingEngine::Status(const QString& text) {
